FindEntry misses a package member when the requested name uses backslashes and the stored name uses forward slashes, or the reverse. Windows-style paths therefore fail to find members that exist. Treat both separators as equivalent in lookups, while an exactly spelled name still takes precedence.

FindEntry walks the entry table and accepts an entry only when std::strcmp returns 0, so the separator is compared like any other byte. The package is a zip archive, and member names in such archives normally use '/'. Code that builds a name from a Windows path passes '\\' instead and gets false, although the member is in the table. The reverse also happens: some archiving tools write '\\' into the stored names, and then a request with '/' fails.

I could rewrite the requested name to use '/' before comparing, but that needs a copy of the name and would miss entries that are themselves stored with '\\'. Replacing the strcmp outright with a tolerant comparison would also be wrong. If a table holds "a\\b" at index 0 and "a/b" at index 1, a request for "a/b" gives 1 today and would then give 0. So I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. A small file-local function compares the two names in place and reads '\\' as '/' on both sides.

With a table whose only entry is "sub/b.bin", a request for "sub\\b.bin" (one backslash in the actual text) returns false now; afterwards it returns true with index 0. A request for "sub/b.bin" gives index 0 in both cases. Case still matters, and "sub//b.bin" still does not match, because only the separator character is treated as equivalent. When both passes fail, index keeps the caller's value, as it does today. A failed lookup now scans the table twice, which I accept because it allocates nothing.

The visible difference for callers is that some lookups that used to fail now succeed. Tests should cover both separator directions, the table with both spellings where the exact one must win, and a name that is really absent. The fuzz reader aborts if looking up an entry's own name fails or gives a later index; that condition still holds, since the exact pass settles such lookups first.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace OvCore {
+
+namespace {
+
+// True when the names are equal with '\\' and '/' counted as the same separator.
+bool SameMemberName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const char left = *a == '\\' ? '/' : *a;
+        const char right = *b == '\\' ? '/' : *b;
+        if (left != right) return false;
+        if (left == '\0') return true;
+    }
+}
+
+}  // namespace
 
 OV_PACKAGE::OV_PACKAGE(OV_PACKAGE&& other) noexcept { TakeFrom(other); }
 
@@ -58,6 +72,13 @@
             return true;
         }
     }
+    // Only a name with no exact match may differ in its separators, so an exact spelling always wins.
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (SameMemberName(table.entries[i].name, name)) {
+            index = i;
+            return true;
+        }
+    }
     return false;
 }
 
